The engine input tests say very little about joypads. They read only the first pad's state word, never see a button let go, and never give the engine two pads or ask about a pad that is not there. The case that leaves input to the first query checks the start but no pad. A mix-up between pads, or a stuck button, could therefore pass. Please cover two pads read separately, also across deactivation and reactivation, as well as a released button, an absent second pad and a pad found by the late start. Keep the existing checks.

The present checks treat input mainly as a keyboard with one pad beside it. The combined word for INPUT_DEVICE_KEYBOARD_PAD_1 is compared with JOY_STATE_BUTTON_2 | JOY_STATE_BUTTON_9, and after reactivation the plain INPUT_DEVICE_PAD_1 word is compared with JOY_STATE_BUTTON_2. Both look at pad 1 while its second button is held. A fault that swaps two pads, or that keeps a button down for ever, would leave both checks green.

The combined word is the first weak spot. With Escape and the pad's second button held, it is 0x1000 | 0x20, which is 0x1020. That value proves the merge, but it does not say which device supplied which bit. If I also ask for the two parts at the same moment, the keyboard alone should give 0x1000 and the pad alone 0x20. A wrongly attributed bit then fails at the word that carries it.

These separate queries belong before the comparison of GetHeadlessKeyboardReadCount() with reads. That comparison says that queries in the same millisecond cause no second keyboard read, and today only IsKeyDown and one state word stand between the frame and the comparison. With three more queries in front of it, the same line covers more ways of asking. No clock step happens between them, so the expected count stays as it is.

One of those three queries is for pad 2, which this test never attaches. The program documents 0 as the answer for a device that is not there, and I want that pinned while pad 1 has a button down. If an absent pad fell back to pad 1's record, the answer would be 0x20 instead of 0. With an idle pad 1 the two cases would look alike, so this is the right moment to ask. The headers name only the first pad's id, so I define a small local constant, DEVICE_PAD_2, as INPUT_DEVICE_PAD_1 + 1, because ids are simply joypad numbers.

Release is the next gap. After reactivation the test sees JOY_STATE_BUTTON_2 on the pad and then moves on to the keys. I let the button go, sleep 16 milliseconds, run a frame and expect 0. The sleep matters, because a query in the same millisecond may be answered from the state already read. Escape is still held at that point, and that is harmless, since the plain pad word leaves the keyboard out, as the comment above the existing check says.

Two pads need a test of their own. Attaching a second one in the existing start-up test would disturb what that test says about a single pad, and it would also remove the absent device I want to query there. In the new test both pads are attached before StartUpEngine, and I expect pad_count to be 2. Button 0 on the first pad and button 2 on the second give 0x10 and 0x40. The buttons differ on purpose: if both pads pressed the same one, a swap would be invisible.

I also ask for both pads with the keyboard flag set while no key is held. The words should still be 0x10 and 0x40, which checks that the flag picks the right pad, though not that it picks the right key table. I leave out a held key combined with pad 2, because the default keys for the second pad's table are something I would have to check first, and the test should not guess them.

Deactivation and reactivation deserve a second look with two pads, because a loop that reacquires only the first would go unnoticed with one. Simply reading the old values again would be weak, since a pad that was never reacquired might keep its last state. So both pads change after WM_ACTIVATE has gone out and come back: the first lets button 0 go, and the second presses button 3 on top of button 2. The expected words become 0 and 0x40 | 0x80, which is 0xC0. A stale second pad would still say 0x40 and fail.

The skip_input test currently ends once IsInputStarted() is true. That shows that the first query starts input, but not that the start is complete. I attach a pad before start-up and expect pad_count to be 1 after the query. Then I press button 0, sleep and expect JOY_STATE_BUTTON_1, with 0 for pad 2. The late start probably goes through the same enumeration as the normal one, so this should hold already. I press the button only after the start, so the check does not depend on how a button that is already down is treated.

I considered a fixture helper that sleeps and runs a frame, since the pair recurs. I keep the two statements written out, because the neighbouring checks do so, and an ASSERT_EQ inside a helper would only return from the helper. I also leave analogue axes alone: the threshold at which an axis becomes a direction bit is a separate question, whereas the button bits are documented. The opening comment lists what the tests cover, so it should mention one and two pads too.

@@ -1,4 +1,5 @@
-// engine_input_test.cpp -- input as the running engine drives it: start-up, the frame's poll, activation, end.
+// engine_input_test.cpp -- input as the running engine drives it: start-up, the frame's poll, one and two pads,
+// activation, end.
 #include "core/engine_fixture.h"
 #include "engine/core/frame_events.h"
 #include "engine/input/input_state.h"
@@ -12,6 +13,9 @@
 namespace pf = tervalo::platform;
 
 namespace {
+
+// Device ids are joypad numbers, so the second pad's follows the first's.
+constexpr int DEVICE_PAD_2 = INPUT_DEVICE_PAD_1 + 1;
 
 // Headless devices are cleared after the engine fixture's own set-up and tear-down, so a pad
 // attached in one test is never seen by the next.
@@ -47,6 +51,10 @@
   // The keyboard-and-pad word merges the pad's second button with the bit that Escape's table
   // entry gives.
   EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_KEYBOARD_PAD_1), JOY_STATE_BUTTON_2 | JOY_STATE_BUTTON_9);
+  // Asked for apart, each device gives its own bit, and a pad that is not there gives none.
+  EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_KEYBOARD), JOY_STATE_BUTTON_9);
+  EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_PAD_1), JOY_STATE_BUTTON_2);
+  EXPECT_EQ(ReadInputDeviceState(DEVICE_PAD_2), 0);
   EXPECT_EQ(hp::GetHeadlessKeyboardReadCount(), reads);  // same millisecond: no second read
 
   // Deactivation and reactivation reacquire the pad, which reads on.
@@ -58,6 +66,12 @@
   ASSERT_EQ(ProcessFrameEvents(), 0);
   // The plain pad word leaves out the keyboard, so the held Escape adds nothing.
   EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_PAD_1), JOY_STATE_BUTTON_2);
+
+  // A button let go leaves the pad's word at the next frame.
+  hp::SetHeadlessJoypadButton(pad, 1, false);
+  hp::Sleep(16);
+  ASSERT_EQ(ProcessFrameEvents(), 0);
+  EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_PAD_1), 0);
 
   // A game's test holds a new set of keys each frame.
   hp::HoldHeadlessKeys({KEY_CODE_RIGHT, KEY_CODE_X});
@@ -76,14 +90,51 @@
   EXPECT_TRUE(LogHas("DirectInput 関連の終了処理... 完了"));
 }
 
+TEST_F(EngineInputTest, TwoPadsKeepTheirOwnStateWords) {
+  // Pads take their device ids in the order they are attached.
+  int first = hp::AttachHeadlessJoypad("First Pad", 2, 8, 0);
+  int second = hp::AttachHeadlessJoypad("Second Pad", 2, 8, 0);
+  ASSERT_EQ(StartUpEngine(), 0);
+  EXPECT_EQ(g_InputState.pad_count, 2);
+
+  // Different buttons, so that a mix-up of the pads shows.
+  hp::SetHeadlessJoypadButton(first, 0, true);
+  hp::SetHeadlessJoypadButton(second, 2, true);
+  hp::Sleep(16);
+  ASSERT_EQ(ProcessFrameEvents(), 0);
+  EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_PAD_1), JOY_STATE_BUTTON_1);
+  EXPECT_EQ(ReadInputDeviceState(DEVICE_PAD_2), JOY_STATE_BUTTON_3);
+  // With no key held, the keyboard flag adds nothing to either pad's word.
+  EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_KEYBOARD_PAD_1), JOY_STATE_BUTTON_1);
+  EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_KEYBOARD | DEVICE_PAD_2), JOY_STATE_BUTTON_3);
+
+  // Both pads change after reactivation, so a pad that was not reacquired shows its old word.
+  pf::SendMessageA(GetMainHwnd(), pf::WM_ACTIVATE, pf::WA_INACTIVE, 0);
+  pf::SendMessageA(GetMainHwnd(), pf::WM_ACTIVATE, pf::WA_ACTIVE, 0);
+  hp::SetHeadlessJoypadButton(first, 0, false);
+  hp::SetHeadlessJoypadButton(second, 3, true);
+  hp::Sleep(16);
+  ASSERT_EQ(ProcessFrameEvents(), 0);
+  EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_PAD_1), 0);
+  EXPECT_EQ(ReadInputDeviceState(DEVICE_PAD_2), JOY_STATE_BUTTON_3 | JOY_STATE_BUTTON_4);
+}
+
 TEST_F(EngineInputTest, TheSkipInputSettingLeavesInputToTheFirstQuery) {
   // With skip_input set, start-up leaves input off and the first query starts it, reading no keys
   // on that call.
   g_SystemState.settings.skip_input = 1;
+  int pad = hp::AttachHeadlessJoypad("Pad", 2, 8, 0);
   ASSERT_EQ(StartUpEngine(), 0);
   EXPECT_FALSE(IsInputStarted());
   EXPECT_EQ(IsKeyDown(KEY_CODE_SPACE), 0);
   EXPECT_TRUE(IsInputStarted());
+
+  // The late start finds the pad too, and a query in a new millisecond reads it.
+  EXPECT_EQ(g_InputState.pad_count, 1);
+  hp::SetHeadlessJoypadButton(pad, 0, true);
+  hp::Sleep(16);
+  EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_PAD_1), JOY_STATE_BUTTON_1);
+  EXPECT_EQ(ReadInputDeviceState(DEVICE_PAD_2), 0);
 }
 
 }  // namespace
